The player limits tests don't judge the warnings from HoldToLimits reliably. If the collection test gets fewer warnings than it expects, it reads past the end of the vector. A wrong count for a single member abandons the values still to be tried. A warning that gives the wrong value or range for an int still passes, and several int members out of range in one record are not tried at all. A wrong count should fail cleanly, int warnings should be held to their full text, and a second pass over a held record should warn of nothing.

HoldToLimits does two things that a test can observe: it changes the record, and it returns a vector of warnings. The tests compare the record well enough, but they treat the warnings carelessly. Since those strings are the only sign that a number was rejected, the checks on them need to be as strict as the checks on the values.

The plainest fault is in the collection test. It uses EXPECT_EQ for the count of 6 and then reads warnings[0] and warnings[3]. EXPECT_EQ records a failure and carries on, so if HoldToLimits returns two warnings, warnings[3] indexes past the end of the vector. That is undefined behaviour, and the likely result is a crash that hides the count failure and takes the other tests in the binary with it.

CheckLimit has the opposite problem. It uses ASSERT_EQ on the count, which is safe for warnings[0], but the assertion returns from CheckLimit itself. Because it sits inside the loop over values, one wrong count means the remaining values for that member are never tried. A person reading the failure sees one bad value and cannot tell whether its neighbours are bad too.

The text check in CheckLimit is also weak. It requires the prefix "member NAME is " and the presence of "; read as missing" somewhere, and it ignores everything in between. Suppose Gem is set to -1 and the function returns "member Gem is 7, outside 0 to 5; read as missing". The present lines accept that, because both fragments are there. With the full text required, the expected string is "member Gem is -1, outside 0 to 1000000000; read as missing", and the comparison fails and prints both strings.

The full wording for an int is already pinned by the Coin assertion, which spells out "member Coin is -1, outside 0 to 1000000000; read as missing". I build the same sentence from the name, value and two limits in IntWarning and compare whole vectors. I leave the Coin literal as it is, so that one expectation stays independent of the function that assembles the text. Comparing vectors also removes the indexing for ints: an empty result, two warnings or a wrong text all fail without touching an element that does not exist.

Floats cannot get the same treatment. None of the checks fixes how a float is printed, so a full expected string would be a guess about formatting. For them I keep the prefix and the ending, but move the count assertion into CheckOneWarning. There ASSERT_EQ returns only from that small function, so warnings[0] is still protected while CheckLimit goes on to its next value. Two overloads of CheckWarning choose the right form from the type of the value, which keeps CheckLimit a single template.

The other obvious option for CheckLimit is to turn its ASSERT_EQ into EXPECT_EQ and guard the indexing with an if. That would keep the loop running, but the guard would have to be repeated wherever a warning is read, and the int text would still be unchecked. A function that owns the assertion is shorter and harder to misuse.

Level needs some care. The test only counts its warning at 1000001 and never reads it. The comment there says that only the top is held here and that the load deals with values below 0, so I can't be sure which lower bound the message prints. I therefore check that it starts with "member Level is ", the value and ", outside ", and that "; read as missing" follows, without naming the range. I also try INT_MAX, each value in a record of its own, so that nothing carries over from the previous case. The top of 1000000 still has to stand without a warning.

There is a gap between the single-member checks and the collection test. CheckLimit puts one bad number in each record, so an implementation that returned after the first bad member would satisfy it. I add a test that sets every member in kIntLimits to its high plus one in one record. The largest high is 1000000000, so that sum fits an int. It expects as many warnings as the table has rows, each int's exact text once, and each member back at its default. I use std::count rather than a fixed sequence because the order of warnings across members is not promised anywhere, and a test should not invent that promise.

In the collection test the count becomes ASSERT_EQ, and this is safe because it sits in the test body and only reads of the vector come after it. The texts for "K_Wall" and ProfsIndexes entry 1 stay exact. The entries between them, "A_Lamp" at -1 and "B_Bed" at INT_MIN, follow the same wording, so I can require them in full as well. For the last two ProfsIndexes warnings I check the value and range but not the place number. Whether that number counts from the list before or after earlier drops probably follows the original list, but the exact check on entry 1 cannot tell the two apart.

A held record should also be stable. A rejected number becomes the new record's default, and save_data.h requires each default to lie within the range held for it, while a collection keeps only entries that are in range. Calling HoldToLimits again should therefore return an empty vector. I check this after each rejected value in CheckLimit and once in the collection test, where it runs before the count assertion so that a wrong count does not skip it.

Where no warning is expected, I compare with an empty vector instead of asking whether empty() is true. The verdict is the same, but a failure then prints the unexpected warning rather than just "false". For the same reason the count assertions stream the whole vector.

No existing expectation gets looser, and nothing outside the tests is affected. The new pieces need the algorithm header for std::count and the iterator header for std::size. What I most want pinned down is that every check on a missing, extra or misworded warning reports an ordinary failure and never reads beyond what was returned.

@@ -1,15 +1,17 @@
 /*
  * Checks how a record's numbers are held to what play can reach. The limits table drives one check
  * through single members, setting a value in a new record and comparing what HoldToLimits leaves
- * and warns. Further tests cover collection entries, grants that stop at a maximum, and start
- * times that lie in the future.
+ * and warns. Further tests cover several numbers out of range in one record, collection entries,
+ * grants that stop at a maximum, and start times that lie in the future.
  */
 #include "state/player_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <variant>
@@ -28,8 +30,36 @@
 
 class PlayerLimitsTest : public state_test::StateTestEnv {};
 
+// The whole warning for an int outside `low` to `high`.
+std::string IntWarning(const std::string& name, int value, int low, int high) {
+  return "member " + name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high) + "; read as missing";
+}
+
+// A warning that begins with `start` and has `rest` somewhere after it.
+void CheckParts(const std::string& warning, const std::string& start, const std::string& rest) {
+  EXPECT_EQ(warning.rfind(start, 0), 0u) << warning;
+  EXPECT_NE(warning.find(rest, start.size()), std::string::npos) << warning;
+}
+
+// On a wrong count the ASSERT_EQ leaves only this function: no warning is read that is not there,
+// and the caller goes on with its next value.
+void CheckOneWarning(const std::vector<std::string>& warnings, const std::string& start, const std::string& rest) {
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  CheckParts(warnings[0], start, rest);
+}
+
+void CheckWarning(const std::vector<std::string>& warnings, const std::string& name, int value, int low, int high) {
+  EXPECT_EQ(warnings, std::vector<std::string>{IntWarning(name, value, low, high)});
+}
+
+// How a float is printed is not fixed here, so only the text around the numbers is held.
+void CheckWarning(const std::vector<std::string>& warnings, const std::string& name, float, float, float) {
+  CheckOneWarning(warnings, "member " + name + " is ", "; read as missing");
+}
+
 // A value within the limits stands; one beyond reads as the new record's
-// default, with one warning naming the member.
+// default, with one warning naming the member and none on a second pass.
 template <class T>
 void CheckLimit(const char* name, T SaveData::*member, T low, T high, std::initializer_list<T> values) {
   const SaveData fresh;
@@ -42,15 +72,12 @@
     // low edge of 0 and stands.
     if (v >= low && v <= high) {
       EXPECT_EQ(r.*member, v);
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_EQ(warnings, std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(r.*member, fresh.*member);
-    // Stops here on a wrong count, since the next lines read warnings[0].
-    ASSERT_EQ(warnings.size(), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(warnings[0].rfind(std::string("member ") + name + " is ", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find("; read as missing"), std::string::npos) << warnings[0];
+    CheckWarning(warnings, name, v, low, high);
+    EXPECT_EQ(state::HoldToLimits(r), std::vector<std::string>{}) << "the default is within the limits";
   }
 }
 
@@ -65,14 +92,33 @@
   SaveData coin;
   coin.Coin = -1;
   EXPECT_EQ(state::HoldToLimits(coin), (std::vector<std::string>{"member Coin is -1, outside 0 to 1000000000; read as missing"}));
-  // The level: only past its top here; below 0 the load holds it at 0.
+  // The level: only past its top here; below 0 the load holds it at 0, so the range that the
+  // warning gives is left open.
+  for (const int level : {1000001, INT_MAX}) {
+    SaveData past;
+    past.Level = level;
+    CheckOneWarning(state::HoldToLimits(past), "member Level is " + std::to_string(level) + ", outside ",
+                    "; read as missing");
+    EXPECT_EQ(past.Level, 0);
+  }
   SaveData r;
-  r.Level = 1000001;
-  EXPECT_EQ(state::HoldToLimits(r).size(), 1u);
-  EXPECT_EQ(r.Level, 0);
   r.Level = 1000000;
-  EXPECT_TRUE(state::HoldToLimits(r).empty());
+  EXPECT_EQ(state::HoldToLimits(r), std::vector<std::string>{});
   EXPECT_EQ(r.Level, 1000000);
+}
+
+TEST_F(PlayerLimitsTest, EachNumberBeyondPlayInOneRecordHasItsOwnWarning) {
+  const SaveData fresh;
+  SaveData r;
+  for (const IntLimit& l : kIntLimits) r.*l.member = l.high + 1;
+  const auto warnings = state::HoldToLimits(r);
+  EXPECT_EQ(warnings.size(), std::size(kIntLimits)) << ::testing::PrintToString(warnings);
+  // Counted rather than read by place: the order across members is not promised.
+  for (const IntLimit& l : kIntLimits) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(r.*l.member, fresh.*l.member);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), IntWarning(l.name, l.high + 1, l.low, l.high)), 1);
+  }
 }
 
 TEST_F(PlayerLimitsTest, ACollectionEntryBeyondPlayIsDroppedAndTheRestKept) {
@@ -87,9 +133,15 @@
   std::vector<std::pair<std::string, int>> looks(r.UpgradeData->begin(), r.UpgradeData->end());
   EXPECT_EQ(looks, (std::vector<std::pair<std::string, int>>{{"L_Floor", 2}, {"OldTheme", 0}}));
   EXPECT_EQ(*r.ProfsIndexes, (std::vector<int>{3, 999}));
-  EXPECT_EQ(warnings.size(), 6u);
+  EXPECT_EQ(state::HoldToLimits(r), std::vector<std::string>{}) << "what is kept is within the limits";
+  // Stops here on a wrong count, since the next lines read the warnings by place.
+  ASSERT_EQ(warnings.size(), 6u) << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings[0], "member UpgradeData entry \"K_Wall\" is 3, outside 0 to 2; dropped");
+  EXPECT_EQ(warnings[1], "member UpgradeData entry \"A_Lamp\" is -1, outside 0 to 2; dropped");
+  EXPECT_EQ(warnings[2], "member UpgradeData entry \"B_Bed\" is " + std::to_string(INT_MIN) + ", outside 0 to 2; dropped");
   EXPECT_EQ(warnings[3], "member ProfsIndexes entry 1 is -1, outside 0 to 999; dropped");
+  CheckParts(warnings[4], "member ProfsIndexes entry ", " is 1000, outside 0 to 999; dropped");
+  CheckParts(warnings[5], "member ProfsIndexes entry ", " is " + std::to_string(INT_MAX) + ", outside 0 to 999; dropped");
 }
 
 TEST_F(PlayerLimitsTest, AGrantStopsAtItsLimitAndNeverWraps) {
